In the table of series refusals, the two Swedish texts for an unusable number of runs and an unusable seed are each spelled out three times, differing only in the quoted entry. Rewording either means three identical corrections, and the entry that sets a case apart is hard to spot. Each text should stand once, with every case still checking the complete message.

Six of the seven rows in the refusal table carry a two-line message. The three runs rows all say that the quoted entry "kan inte användas som antal körningar" and then ask for a whole number from 1 to 1000. The three seed rows do the same with "frö" and the range 0 to 4294967295. Within each group only the text between the quotation marks varies. The cause is that `message` is a `const char*` filled from literals, so a row has no way to share a sentence with its neighbour.

I will add two small functions ahead of the struct, `RunsMessage` and `SeedMessage`, which take the entry as the dialog quotes it and return the whole message. `message` becomes a `std::string`, because these functions return strings by value, and a pointer into such a temporary would dangle once the table is built. The `NoGas` row keeps its plain literal, which converts to `std::string` without any change to that row. The refusal that `CheckSeries` returns already holds its message as a `std::string`, so the comparison becomes one between two strings and should need no adjustment.

I considered building the expected text in the test body from the `runs` or `seed` field of the case, which would spare the rows their argument. That breaks on `TooManyRuns`, where the typed text is " 1001 " but the message quotes "1001". The test would have to trim the entry itself and so repeat the behaviour it is meant to check. Passing the quoted form explicitly keeps the difference visible in the row. I also leave the limits as literal digits instead of using `kMostSeriesRuns`: if the expected text followed the constant, a changed limit would alter both sides at once and the case would still pass.

For `TooManyRuns`, the present row expects ”1001” followed by the runs sentence, a line break and the advice that ends in "till exempel 20." `RunsMessage("1001")` yields exactly the same characters. For `EmptySeed`, the row expects two adjacent quotation marks before "kan inte användas som frö.", and `SeedMessage("")` gives the same, since nothing is placed between the marks. The line break stays inside the shared text, so it is still part of what is compared.

No case is dropped, and the names, ticked gases, typed entries and fields stay as they are, so the existing rows are themselves the check on this refactoring. The comment above the struct says that the messages are written out in full, which no longer describes the rows, so I reword it and explain beside the functions why the sentences and limits are literals. The remark that messages are compared whole remains true. One consequence to accept is that a wording change in the program now fails three cases through one shared text, and that one text is also the only place to correct.

@@ -24,7 +24,22 @@
 // the texts below show which separator was used.
 constexpr ApparatusInput kTube{kDefaultGasIndex, 0.5, 7.5, 150}; // Koldioxid in Indata
 
-// What the dialog says for its entries, written out in full.
+// The whole refusal of a number of runs and of a seed, around the entry as the dialog quotes it.
+// The sentences and limits are literals, not taken from the program, so that a change there fails
+// the cases.
+std::string RunsMessage(const std::string& quoted) {
+    return "”" + quoted +
+           "” kan inte användas som antal körningar.\n"
+           "Skriv ett heltal från 1 till 1000, till exempel 20.";
+}
+
+std::string SeedMessage(const std::string& quoted) {
+    return "”" + quoted +
+           "” kan inte användas som frö.\n"
+           "Skriv ett heltal från 0 till 4294967295.";
+}
+
+// The dialog's entries and what it says of them.
 struct SeriesRefusalCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold no spaces or
     // punctuation.
@@ -34,7 +49,7 @@
     const char* seed;
     SeriesField field;
     // Compared whole, so a changed word, quotation mark or line break fails the case.
-    const char* message;
+    std::string message;
 };
 
 class SeriesRefusals : public ::testing::TestWithParam<SeriesRefusalCase> {};
@@ -56,24 +71,17 @@
     ::testing::Values(
         SeriesRefusalCase{"NoGas", {}, "20", "1", SeriesField::Gases, "Välj minst en gas."},
         SeriesRefusalCase{"ZeroRuns", kHeliumAndKoldioxid, "0", "1", SeriesField::Runs,
-                          "”0” kan inte användas som antal körningar.\n"
-                          "Skriv ett heltal från 1 till 1000, till exempel 20."},
+                          RunsMessage("0")},
         SeriesRefusalCase{"TooManyRuns", kHeliumAndKoldioxid, " 1001 ", "1", SeriesField::Runs,
-                          "”1001” kan inte användas som antal körningar.\n"
-                          "Skriv ett heltal från 1 till 1000, till exempel 20."},
+                          RunsMessage("1001")},
         SeriesRefusalCase{"FractionOfRuns", kHeliumAndKoldioxid, "2,5", "1", SeriesField::Runs,
-                          "”2,5” kan inte användas som antal körningar.\n"
-                          "Skriv ett heltal från 1 till 1000, till exempel 20."},
+                          RunsMessage("2,5")},
         SeriesRefusalCase{"NegativeSeed", kHeliumAndKoldioxid, "20", "-1", SeriesField::Seed,
-                          "”-1” kan inte användas som frö.\n"
-                          "Skriv ett heltal från 0 till 4294967295."},
+                          SeedMessage("-1")},
         SeriesRefusalCase{"SeedBeyond32Bits", kHeliumAndKoldioxid, "20", "4294967296",
-                          SeriesField::Seed,
-                          "”4294967296” kan inte användas som frö.\n"
-                          "Skriv ett heltal från 0 till 4294967295."},
+                          SeriesField::Seed, SeedMessage("4294967296")},
         SeriesRefusalCase{"EmptySeed", kHeliumAndKoldioxid, "20", "", SeriesField::Seed,
-                          "”” kan inte användas som frö.\n"
-                          "Skriv ett heltal från 0 till 4294967295."}),
+                          SeedMessage("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckSeries, PutsTheGasOfIndataFirstAndTakesTheTubeAndTheEntries) {
